The scheduler takes its tick period from the setting "SchedulerTickSeconds" once, when its thread starts. A value changed later, for instance from the console, has no effect until the process starts again, so trying a faster or slower tick means losing the running state. I want the running scheduler to adopt a changed period at its next tick, or earlier if a module is registered or the network state is announced first. The first tick at the new period then comes one full new period after that moment. With an unchanged setting, the tick schedule must stay as it is.

The period is fixed in moniterThread. It calls tickInterval() once, passes the result to a repeating ns::Timer, stores that timer in m_timer and then runs its loop until runOnce answers false. A timer's interval is constant after creation, and moniterThreadUpdate, onRegisterNetModule and onNetworkStateNotify do not look at the setting. A value stored in "SchedulerTickSeconds" afterwards is therefore readable through tickInterval() but does not change the running tick.

The setting can change while the process lives, because device::Settings has setValue and its users include the console. What is missing is a moment at which the scheduler compares the period it runs with the period it is asked to run. The comparison has to happen on the scheduler thread, since m_timer belongs to that thread and scheduledTimer always schedules on the calling thread's loop.

The natural moment is the end of a tick. The tick already runs on the right thread, and at the usual period of a few seconds one settings lookup per tick costs very little. I put the check after the module loop, so the modules are polled first and a setting that a module changes during its own update is seen in the same tick.

The tick alone is a poor trigger when the old period is long. Somebody who goes from 60 seconds to 3 would wait up to a minute before the scheduler noticed. Registrations and network announcements already bring work to the same thread, so onRegisterNetModule and onNetworkStateNotify make the same check after their own work. If neither arrives, the change waits for the next tick of the old period, and I accept that. Settings declares no change notification, and a second timer that only watches the setting would wake the thread for almost nothing.

I also considered a one-shot timer, armed again after every tick with the current period. It would follow the setting with less code, but it would alter the schedule for everyone. A repeating timer is due one interval after its previous due date, whereas a re-armed one drifts by the duration of each tick. It would also lose the replay of missed periods that a manual clock relies on. So the repeating timer stays, and it is replaced only when the period really differs.

The comparison has one trap. ns::Timer raises a repeating interval below 0.1 ms to that minimum, so timeInterval() probably answers the raised value rather than the requested one. With a setting of 0.00001, a plain comparison against tickInterval() would then differ on every tick and replace the timer each time. I therefore apply the same 0.0001 minimum before scheduling and before comparing. I leave tickInterval() itself alone, because the tests compare its answer directly with the value they expect from the setting.

Replacing the timer needs a little care with order and lifetime. followTickSetting schedules the new timer first and gives up the old one only when the new one exists, because a loop with no timer and no task makes runOnce answer false, which would end the thread's body. Inside a tick, the old timer is invalidated from its own callback, which ns::Timer documents as safe. The manager is not released by this: the new timer already holds it as its target, and so does the thread's block.

Shutdown must not be undone by the new check. Its task invalidates and clears m_timer on the scheduler thread, but a registration or network task may still run there before the thread is cancelled. An empty m_timer therefore means that ticking has stopped, and followTickSetting returns at once in that case. The invalidate-and-reset sequence exists twice today, at the end of moniterThread and in shutdown, and the replacement needs it a third time, so I give it one helper, stopTick. Nothing in the header has to change, because moniterThreadUpdate is public and m_timer can be passed by reference from the members that own it.

Take a scheduler started at second 0 with the setting at 3, and a change to 0.5 at second 4. Under the present lines the ticks come at 3, 6, 9 and 12, as if nothing had been set. Under the new lines the tick at 6 still comes from the old timer, then the timer is replaced, and the next ticks come at 6.5 and 7. This assumes that the tick itself takes no measurable time.

Now take a setting of 60 that is changed to 3 at second 10, with a module registered at second 12. At present the first tick comes at 60 and the following one at 120. With the check in onRegisterNetModule, the timer is replaced at 12 and the first tick comes at 15. If the module were registered before the change, and no network announcement came, the first tick would still be at 60 and the next at 63.

Counting the new period from the moment of replacement has one visible effect. With a period of 3, a last tick at 6 and a change to 2 that is picked up by a registration at 8.5, the next tick comes at 10.5 instead of 9. Keeping the phase would need a separate first due date, which scheduledTimer does not offer. The delay happens once per change and is at most one new period, so I do not build around it.

Tests should use a manual clock and pin down the change at a tick, the change picked up by a registration and by a network announcement, and the first due date after each. One case should register several modules with an unchanged setting and check that the next tick keeps its date, since an accidental replacement would show there. Another should check that the loop holds a single timer after a change, so that the old period does not continue beside the new one. A reset directly after a change should still join the thread.

@@ -13,7 +13,52 @@
 #include "foundation/Timer.h"
 #include "models/Notices.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The shortest period of a repeating timer: ns::Timer raises a smaller interval to this.
+constexpr double kShortestTickInterval = 0.0001;
+
+// The period the tick's timer really gets for the present setting, to be compared with a running timer's.
+double effectiveTickInterval()
+{
+    return std::max(NetManager::tickInterval(), kShortestTickInterval);
+}
+
+// The repeating tick on the calling thread's loop, first due one interval from now.
+ns::Ref<ns::Timer> scheduleTick(const ns::Ref<NetManager>& manager, double interval)
+{
+    return ns::Timer::scheduledTimer(interval, manager, &NetManager::moniterThreadUpdate, ns::Timer::Repeats::Yes);
+}
+
+// Ends the tick; an empty timer afterwards says that it has ended.
+void stopTick(ns::Ref<ns::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+// On the scheduler thread: when the setting "SchedulerTickSeconds" asks for another period than the running
+// timer's, puts a timer of that period in its place. An unchanged period leaves the timer and its due date
+// alone, and a tick that has ended is not started again.
+void followTickSetting(ns::Ref<ns::Timer>& timer, const ns::Ref<NetManager>& manager)
+{
+    if (!timer)
+        return;
+    const double interval = effectiveTickInterval();
+    if (timer->timeInterval() == interval)
+        return;
+    // The new timer first: the loop ends when it is left without one.
+    if (ns::Ref<ns::Timer> next = scheduleTick(manager, interval)) {
+        stopTick(timer);
+        timer = std::move(next);
+    }
+}
+
+} // namespace
 
 double NetManager::tickInterval()
 {
@@ -41,13 +86,11 @@
 void NetManager::moniterThread()
 {
     // The timer keeps the manager alive until it is invalidated, as the platform's timers retain their target.
-    m_timer = ns::Timer::scheduledTimer(tickInterval(), self<NetManager>(), &NetManager::moniterThreadUpdate, ns::Timer::Repeats::Yes);
+    m_timer = scheduleTick(self<NetManager>(), effectiveTickInterval());
     const auto loop = ns::RunLoop::current();
     while (loop->runOnce(ns::Clock::distantFuture())) {
     }
-    if (m_timer)
-        m_timer->invalidate();
-    m_timer.reset();
+    stopTick(m_timer);
 }
 
 void NetManager::moniterThreadUpdate(ns::Timer&)
@@ -59,6 +102,8 @@
         if (module->checkNetModule(elapsed))
             module->updateNetModule();
     }
+    // After the modules, so that a setting one of them changed counts from this tick on.
+    followTickSetting(m_timer, self<NetManager>());
 }
 
 void NetManager::registerNetModule(ns::Ref<NetModule> module)
@@ -77,6 +122,8 @@
     module->networkFlag = m_networkFlag.load();
     module->setMoniterThread(m_moniterThread);
     m_moduleArray.push_back(module);
+    // A new module need not wait out a long period that the setting has since shortened.
+    followTickSetting(m_timer, self<NetManager>());
 }
 
 void NetManager::networkStateNotify(const ns::Notification&)
@@ -90,6 +137,8 @@
     const bool flag = m_networkFlag.load();
     for (const ns::Ref<NetModule>& module : m_moduleArray)
         module->networkFlag = flag;
+    // Nor need the modules that now learn of the network.
+    followTickSetting(m_timer, self<NetManager>());
 }
 
 void NetManager::shutdown()
@@ -98,9 +147,8 @@
     ns::performOn(
         m_moniterThread,
         [this] {
-            if (m_timer)
-                m_timer->invalidate();
-            m_timer.reset();
+            // Tasks still queued behind this one find no timer and so do not start the tick again.
+            stopTick(m_timer);
             // The modules may outlive the manager in their owners' hands; they must not keep its thread.
             for (const ns::Ref<NetModule>& module : m_moduleArray)
                 module->setMoniterThread(nullptr);
